The Clear functions of the event queue should wait exactly as long as the deliveries they wait for. Today they look only every 10 ms, so they return late, and a matching event queued between two looks can still be delivered and prolong the wait. If a callback ends its own thread, for example with pthread_exit, its delivery counts as running for good: Clear then waits the full 60 seconds, and later events for that callback and context are held back. Clear should return promptly, matching events that arrive during its wait should be dropped, and a callback that ends its thread should block nothing.

ClearMatching works in rounds today. Each round calls DropAndCheck, which takes s_lock, removes the matching pending entries and reports whether a matching entry is in the executing list under another thread's id. If so, the caller sleeps for kClearPollMs, which is 10 ms, and tries again until kClearLimitMs, 60000 ms, has passed. Three weaknesses follow from this scheme, and all of them concern when the wait ends.

The first is plain lateness. Suppose a callback for pair A has 3 ms left to run when another thread clears it. The first round finds it executing and sleeps. The callback returns at 3 ms, but the clearing thread looks again only at about 10 ms. Closing a connection or removing a registration goes through these functions, so that rounding lands directly on the application's thread.

The second weakness matters more. Matching events that arrive during the wait are dropped only when a round happens to run. Take A1 running, with a Clear that starts at 0 ms, an event A2 queued at 4 ms and A1 returning at 5 ms. The worker takes A1 off and picks A2 in the same locked section, so at 10 ms the round finds A2 executing and has to wait for that one as well. The event is delivered although a Clear for it has been under way since before it was queued, and a steady stream of events can repeat this.

The third is in EventThread. Its loop takes the worker's finished delivery off the executing list at the top of the next pass. When a callback calls pthread_exit or its thread is cancelled, the abi::__forced_unwind handler rethrows, as it must, and the thread never reaches that point again. The entry stays in the executing list with the id of a dead thread. A Clear that matches it waits the full 60000 ms and logs that it gave up, and IsExecuting keeps answering true for the pair, so its pending entries are passed over from then on.

The common cure is to make the end of a delivery an event that waiters are told about, whichever way the delivery ends. I use a condition variable, ended, kept next to the lists and used with the mutex inside s_lock. A worker that takes its delivery off the executing list broadcasts it under the lock, and ClearMatching waits on it instead of sleeping. A broadcast is needed rather than a signal, because several threads may be clearing different matches at once and only some of them care about the delivery that has just ended.

Merely shortening the sleep would be simpler, but it would narrow the window for A2 without closing it, and it would cost more wake-ups. Replacing the sleep with a condition and nothing else would actually widen the window: the waiter would drop new arrivals only after being woken, while the finishing worker picks its next entry in the very section that wakes it. So the condition needs a companion rule about events that arrive during the wait.

That rule is a third list, clearing, which holds a pointer to the matcher of each Clear under way. Queue compares a new entry with those matchers under s_lock and returns without storing it when one matches. ClearMatching drops the matching entries that are already pending, registers its matcher and makes its first check in one locked section. After that no matching entry can enter the pending list while it waits, so it waits only for deliveries that had already begun.

In the A1 and A2 example, A2 now finds the registered matcher at 4 ms and is refused. A1 ends at 5 ms, the broadcast wakes the clearing thread, RunsElsewhere returns false and Clear returns at about 5 ms. Dropping such an event is in line with the present intent, since each round already drops matching arrivals; the new rule makes it certain instead of a matter of timing. Events that do not match are queued as before.

The matcher is registered through a small scope object, CClearScope, and not by a pair of plain calls. pthread_cond_timedwait is a cancellation point, just as usleep is, and a cancelled waiter unwinds out of ClearMatching. The mutex is held again during that unwinding, so the destructor can safely remove the pointer, and the lock guard, which is constructed earlier, releases the lock afterwards. Without this, Queue could later call a matcher whose stack frame is gone. The stored pointer is otherwise safe because the matcher outlives the call that waits.

The 60-second limit stays. ClearMatching computes one absolute deadline with FUNCTIONS::MonotonicDeadline, and the condition is created with CLOCK_MONOTONIC so that both use the same kind of clock and setting the wall clock does not move the limit. The loop checks RunsElsewhere once more after a timeout, so a delivery that ends right at the limit is not reported as abandoned. The message keeps its text and is still written without s_lock held. Spurious wake-ups only cause another check.

s_lock is recursive, and waiting on a condition releases only one level of a recursive mutex. ClearMatching takes it exactly once, and the lock is not held while a callback runs, so a Clear made from inside a callback also enters with a depth of one. I leave the condition undestroyed on purpose: glibc's pthread_cond_destroy blocks while a thread still waits, which could hang the exit of a process, and the object holds no resource that needs freeing.

For the forced unwinding, the handler now does what the loop would have done: it takes the delivery off and broadcasts. It must also think of the entries that were passed over because of this pair. Queue starts no thread when the pair is busy, so after pthread_exit in A1 a pending A2 might have no worker at all. The handler therefore looks for a deliverable entry in the same locked section and starts a fresh worker if there is one, then rethrows. An unneeded worker finds nothing and ends. The search and the start are shared with the ordinary paths, so both follow the same rules and log a failed start with the same text.

Some behaviour is deliberately left alone. A delivery on the calling thread still does not count, so a callback can clear its own registration. Two callbacks that each clear the other's pair still wait for one another until the limit, because each really is running. How LibraryThreads accounts for a thread that leaves by pthread_exit lies outside this change and still has to be checked, since unloading relies on joining those threads.

Tests should hold a callback on a gate, start a Clear from another thread, queue a matching and a non-matching event, and open the gate: Clear must return, the matching event must never arrive and the other one must. A second case should let a callback call pthread_exit with another event of the same pair pending, and expect that event to be delivered and a following Clear to return long before 60 seconds. A third should clear from within the callback itself and expect no wait. The tests should synchronise on gates rather than on tight time bounds, because scheduling can delay any wake-up.

@@ -2,12 +2,13 @@
  * Runs application callbacks on worker threads. Queue puts an event on the pending list and starts
  * a worker unless the same callback and context pair is already running. EventThread moves one
  * deliverable entry at a time to the executing list, calls it and looks again. The Clear functions
- * drop matching pending entries and poll until no other thread runs a match. Both lists are
- * guarded by s_lock, which is not held during a callback, so a callback may queue or clear events
- * itself.
+ * drop matching pending entries and wait on a condition until no other thread runs a match; during
+ * that wait Queue refuses matching events. The lists are guarded by s_lock, which is not held
+ * during a callback, so a callback may queue or clear events itself.
  */
 #include "EventQueue.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cxxabi.h>
@@ -24,12 +25,26 @@
 
 namespace {
 
-constexpr uint32_t kClearPollMs = 10;
 constexpr uint32_t kClearLimitMs = 60000;
+
+using Match = std::function<bool(const _EVENT_INFO&)>;
 
 struct Lists {
     std::list<_EVENT_INFO> pending;    // in arrival order
     std::list<_EVENT_INFO> executing;  // with the worker's thread id
+    std::list<const Match*> clearing;  // one for each Clear under way
+    pthread_cond_t ended;              // broadcast when a delivery leaves executing
+
+    // The condition takes deadlines of the monotonic clock. It is never destroyed, because
+    // pthread_cond_destroy blocks while a thread still waits.
+    Lists()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&ended, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
 };
 
 CStaticLock s_lock = VELTRA_STATIC_LOCK_INIT;
@@ -57,36 +72,80 @@
     return false;
 }
 
-// Drops the pending entries that match and tells whether a matching entry is
-// running on a thread other than the caller's.
-bool DropAndCheck(const std::function<bool(const _EVENT_INFO&)>& match, uint32_t self)
-{
-    CLockGuard<CStaticLock> guard(s_lock);
-    Lists& l = TheLists();
-    // Dropping and checking under one lock leaves no gap in which a worker could take a matching
-    // entry unseen.
-    l.pending.remove_if(match);
+// The caller must hold s_lock. Tells whether a matching entry is running on a
+// thread other than the caller's.
+bool RunsElsewhere(const Lists& l, const Match& match, uint32_t self)
+{
     for (const _EVENT_INFO& e : l.executing)
         if (e.threadId != self && match(e))
             return true;
     return false;
 }
 
-void ClearMatching(const std::function<bool(const _EVENT_INFO&)>& match)
+// The caller must hold s_lock. Finds the first pending entry whose pair is not running; the end of
+// the pending list when there is none.
+std::list<_EVENT_INFO>::iterator FindDeliverable(Lists& l)
+{
+    auto next = l.pending.begin();
+    // Entries of a running pair are passed over, not waited for. With pending A1, A2, B1 and A1
+    // taken by another worker, the caller skips A2 and gets B1.
+    while (next != l.pending.end() && IsExecuting(l, next->callback, next->context))
+        ++next;
+    return next;
+}
+
+// The caller must hold s_lock. Takes the calling worker's delivery, if it has one, off the
+// executing list and wakes every waiting Clear to look again.
+void EndDelivery(Lists& l, uint32_t self)
+{
+    l.executing.remove_if([self](const _EVENT_INFO& e) { return e.threadId == self; });
+    pthread_cond_broadcast(&l.ended);
+}
+
+void StartWorker(void (*worker)(void*))
+{
+    // If the start fails, the entry stays pending and a worker that runs later can still take it.
+    if (!LibraryThreads::Start(worker, nullptr))
+        LogMsg(0, "PHR_UNEXPECTED_WIN32_ERROR thread.Start(CEventQueue::Thread, NULL) = <%d>",
+               errno);
+}
+
+// Makes Queue refuse matching events for its scope. s_lock must be held at both ends; it is so
+// even when the waiting thread is cancelled, as the wait takes the mutex again before unwinding.
+class CClearScope {
+public:
+    explicit CClearScope(const Match& match) : m_match(&match)
+    {
+        TheLists().clearing.push_back(m_match);
+    }
+    ~CClearScope() { TheLists().clearing.remove(m_match); }
+    CClearScope(const CClearScope&) = delete;
+    CClearScope& operator=(const CClearScope&) = delete;
+
+private:
+    const Match* m_match;
+};
+
+void ClearMatching(const Match& match)
 {
     const uint32_t self = ThreadId();
-    const uint32_t start = FUNCTIONS::GetTickCount();
-    // Each round drops again, so matching events queued during the wait go too. The wait polls, so
-    // it can end about 10 ms after the callback has returned.
-    while (DropAndCheck(match, self)) {
-        if (FUNCTIONS::TicksSince(start) >= kClearLimitMs) {
-            LogMsg(0, "** CEventQueue::Clear gave up waiting for a delivery after %u ms",
-                   kClearLimitMs);
-            // After this return a matching callback may still be running.
-            return;
-        }
-        usleep(kClearPollMs * 1000);
-    }
+    const timespec deadline = FUNCTIONS::MonotonicDeadline(kClearLimitMs);
+    bool running;
+    {
+        CLockGuard<CStaticLock> guard(s_lock);
+        Lists& l = TheLists();
+        // Dropping, registering and the first check under one lock leave no gap in which a
+        // worker could take a matching entry unseen.
+        l.pending.remove_if(match);
+        CClearScope scope(match);
+        int error = 0;
+        while ((running = RunsElsewhere(l, match, self)) && error == 0)
+            error = pthread_cond_timedwait(&l.ended, &s_lock.m_mutex, &deadline);
+    }
+    // In this case a matching callback may still be running after the return.
+    if (running)
+        LogMsg(0, "** CEventQueue::Clear gave up waiting for a delivery after %u ms",
+               kClearLimitMs);
 }
 
 } // namespace
@@ -102,20 +161,23 @@
 void CEventQueue::Queue(void* handle, PHI_CALLBACK callback, void* context, uint32_t code,
                         CData data)
 {
+    _EVENT_INFO info{handle, 0, callback, context, code, std::move(data)};
     bool busy;
     {
         CLockGuard<CStaticLock> guard(s_lock);
         Lists& l = TheLists();
-        l.pending.push_back(_EVENT_INFO{handle, 0, callback, context, code, std::move(data)});
+        // An event that a Clear under way matches is dropped at once.
+        for (const Match* match : l.clearing)
+            if ((*match)(info))
+                return;
+        l.pending.push_back(std::move(info));
         // Checked in the same locked section as the insertion. A worker leaves the executing list
         // and picks its next entry under this lock too, so it either finds the new entry or is no
         // longer listed here and a thread is started.
         busy = IsExecuting(l, callback, context);
     }
-    // If the start fails, the entry stays pending and a worker that runs later can still take it.
-    if (!busy && !LibraryThreads::Start(&CEventQueue::EventThread, nullptr))
-        LogMsg(0, "PHR_UNEXPECTED_WIN32_ERROR thread.Start(CEventQueue::Thread, NULL) = <%d>",
-               errno);
+    if (!busy)
+        StartWorker(&CEventQueue::EventThread);
 }
 
 void CEventQueue::EventThread(void*)
@@ -129,12 +191,8 @@
             Lists& l = TheLists();
             // The finished delivery is taken off in the same locked section that picks the next
             // one, so its pair becomes deliverable at once.
-            l.executing.remove_if([self](const _EVENT_INFO& e) { return e.threadId == self; });
-            auto next = l.pending.begin();
-            // Entries of a running pair are passed over, not waited for. With pending A1, A2, B1
-            // and A1 taken by another worker, this one skips A2 and takes B1.
-            while (next != l.pending.end() && IsExecuting(l, next->callback, next->context))
-                ++next;
+            EndDelivery(l, self);
+            auto next = FindDeliverable(l);
             if (next == l.pending.end())
                 return;
             next->threadId = self;
@@ -169,7 +227,18 @@
                    info.context, info.code);
         } catch (abi::__forced_unwind&) {
             // glibc ends a cancelled thread, or one that calls pthread_exit, by this unwinding;
-            // swallowing it in the handler below would abort the process.
+            // swallowing it in the handler below would abort the process. The thread does not
+            // come back to the top of the loop, so its delivery is taken off here.
+            bool more;
+            {
+                CLockGuard<CStaticLock> guard(s_lock);
+                Lists& l = TheLists();
+                EndDelivery(l, self);
+                more = FindDeliverable(l) != l.pending.end();
+            }
+            // Entries held back by this delivery may have no other worker to take them.
+            if (more)
+                StartWorker(&CEventQueue::EventThread);
             throw;
         } catch (...) {
             Log(0, info.data.GetBuffer(), length, "** Event(%d) %p(%p, %08x) <EXCEPTION>", handle,
